The explode tests leave parts of the step's contract open. Nothing checks that a resting tile gets launched, or that it stays put until then. The number of children is never tried with a small value other than the default, or with zero or a negative value, which mean no children. A piece that is still flying while others land is not covered either. Cover these cases, and have the fixture confirm that pieces which leave the list are really destroyed, after each step and at the end of each test. The existing checks must stay, and the program itself must not change.

ExplodeStep has four duties: it launches pieces, splits landed pieces into children, removes finished ones and starts a fresh set when none is left. The fixture's Step helper runs it once and returns what it printed. That helper says nothing about the pieces themselves, so each test has to remember to look for leaks. Most of the behaviour I want to cover goes through this helper, so I start there.

The program keeps livePieceCount, which counts pieces constructed and not yet destroyed, in the list or not. It equals pieces.size() whenever nothing has leaked. The landing test already compares it with 475 after a restart, but that is a single moment in a single scenario. If a removed parent were dropped from the list without being deleted, a test that only looks at pieces.size() would still pass. Comparing the two numbers inside Step applies the check to each step a test takes through the helper.

In Step I read the captured output before making the comparison. If the expectation came first and failed, its message would be written while stdout is still captured, and it would end up in the string that the caller compares. Taking the output first keeps failure reports readable and leaves the returned string exactly as it is today. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a std::string.

TearDown only calls ClearPieces at present. ClearPieces is meant to destroy every piece and empty the list, so afterwards livePieceCount has to be 0. Checking that in TearDown also covers tests that call BuildPieces without ever taking a step. Pieces that a test declares as local variables are gone by then, because the test body has already returned, so they cannot upset the count.

Launching is the awkward part to test, because the random generator decides which tile goes and when. The seed is fixed, so I could record the index of the first tile to fly and expect it. That would tie the test to the exact order in which random numbers are drawn, and a harmless rearrangement would break it. Instead I cut the default grid and step until some tile has launched, with a cap of 10000 steps so that a broken launch fails the test rather than hanging it.

Once a tile has launched, several things must hold whichever tile it was. No MovePiece call has happened yet, so nothing can have landed and the list must contain the same pieces as before. I compare it with a copy using std::is_permutation, because the order is not what this test is about. Each piece must also be either launched or resting, never both and never neither. A launch that set launched but forgot to clear resting would fail here, and in the program such a piece would be taken for a landed one on the next step.

The tiles that have not launched give me one more check. A piece does not move before its launch, so MovePiece on such a tile must leave its position as it was. I make that call only after the list comparison, and only for unlaunched tiles, so it cannot disturb the other expectations.

For the children count I want values small enough to reason about by hand. The budget test sets genChildren to 999999999, which shows the upper bound but not that an ordinary value is honoured exactly. I use 1, 3 and 7 with a mixed list: one flying piece of generation 1, and landed pieces of generations 0, 2 and 3. With genChildren at 3, the generation 0 piece gives three pieces of generation 1, which join the flying one to make 4. The generation 2 piece gives three of generation 3. The landed generation 3 piece goes without leaving any children, so the total is 7.

That mixture matters more than a single parent would. It catches a step that splits flying pieces as well, because the generation 2 count would no longer be 0. It also catches a parent that stays in the list, because the counts would be too high. I look for the flying piece by its pointer, so replacing it with a similar piece does not pass either. A small CountGeneration helper keeps these expectations short, and it needs no assumption about where new children are placed in the list.

Zero and negative counts deserve their own test, because the settings record defines 0 or less as no children. With genChildren at 0 or -1, a landed piece beside a flying one should simply disappear. The step prints nothing, because one piece is still alive. Once I mark that last piece as resting, the next step finds nothing left, prints "All are done.!\n" and cuts a new set of 475 pieces of generation 0. A negative value that reached an unsigned loop bound would instead fill the list, and the size check would report it at once. I do not check whether any tile of the new set has launched, since that is not the point of this test.

In the budget test, the last expectation looks at one piece only, the one at the back of the list. Its comment says that the first parent fills the budget and the second finds it full, so the second parent, which is of generation 1, must leave no piece of generation 2 anywhere. Counting generation 2 and expecting 0 states that for the whole list. The existing check on the last piece stays beside it.

The only new header is the standard algorithm header, for std::none_of, std::any_of, std::is_permutation and std::count. Everything else comes from declarations the program already has. What I rely on is the documented contract of the pieces and the settings, not details of how the step does its work. A failure in any of the new cases would therefore point to a broken promise and not just to a different implementation.

@@ -2,6 +2,7 @@
 // rule, children, removal, the restart of the cycle, trails and the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,7 +25,11 @@
         ClearPieces();
         SeedRandom(12345);
     }
-    void TearDown() override { ClearPieces(); }
+    void TearDown() override
+    {
+        ClearPieces();
+        EXPECT_EQ(livePieceCount, 0);
+    }
 
     static Piece* Add(bool launched, bool resting, int generation = 0)
     {
@@ -39,7 +44,17 @@
     {
         ::testing::internal::CaptureStdout();
         ExplodeStep();
-        return ::testing::internal::GetCapturedStdout();
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        // Whatever left the list was destroyed too.
+        EXPECT_EQ(livePieceCount, static_cast<int64_t>(pieces.size()));
+        return output;
+    }
+    static int CountGeneration(int generation)
+    {
+        int count = 0;
+        for (const Piece* p : pieces)
+            count += p->generation == generation ? 1 : 0;
+        return count;
     }
     static void ExpectNear(const Vector3f& v, float x, float y, float z, float tolerance = 1e-4f)
     {
@@ -83,6 +98,27 @@
         EXPECT_EQ(Step(), "All are done.!\n") << d[0] << " x " << d[1];
         EXPECT_EQ(Step(), "All are done.!\n") << d[0] << " x " << d[1];
         EXPECT_TRUE(pieces.empty());
+    }
+}
+
+TEST_F(Explode, StepsLaunchTilesAndTheOthersStayInPlace)
+{
+    BuildPieces();
+    const std::vector<Piece*> tiles = pieces;
+    const auto launched = [](const Piece* p) { return p->launched; };
+    // The random numbers decide which tile goes and when.
+    for (int i = 0; i < 10000 && std::none_of(pieces.begin(), pieces.end(), launched); ++i)
+        Step();
+    ASSERT_TRUE(std::any_of(pieces.begin(), pieces.end(), launched));
+    // Nothing has landed, so no tile was split or removed.
+    EXPECT_TRUE(std::is_permutation(pieces.begin(), pieces.end(), tiles.begin(), tiles.end()));
+    for (Piece* p : pieces) {
+        EXPECT_NE(p->launched, p->resting);
+        if (p->launched)
+            continue;
+        const Vector3f before = p->position;
+        MovePiece(p); // not launched yet, so it does not move
+        ExpectNear(p->position, before.x, before.y, before.z);
     }
 }
 
@@ -157,6 +193,43 @@
     EXPECT_EQ(livePieceCount, 475);
 }
 
+TEST_F(Explode, OnlyLandedPiecesSplitAndIntoTheConfiguredNumberOfChildren)
+{
+    for (const int children : {1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "genChildren " << children);
+        Settings.genChildren = children;
+        ClearPieces();
+        Piece* flying = Add(true, false, 1);
+        Add(true, true, 0);
+        Add(true, true, 2);
+        Add(true, true, 3); // the last generation leaves nothing
+        EXPECT_EQ(Step(), "");
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), flying), 1);
+        EXPECT_EQ(CountGeneration(1), children + 1);
+        EXPECT_EQ(CountGeneration(2), 0);
+        EXPECT_EQ(CountGeneration(3), children);
+        EXPECT_EQ(livePieceCount, 2 * children + 1);
+    }
+}
+
+TEST_F(Explode, WithoutChildrenTheLastLandingRestartsTheCycle)
+{
+    for (const int children : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "genChildren " << children);
+        Settings.genChildren = children;
+        ClearPieces();
+        Piece* flying = Add(true, false);
+        Add(true, true);
+        EXPECT_EQ(Step(), "");
+        ASSERT_EQ(pieces.size(), 1u);
+        ASSERT_EQ(pieces[0], flying);
+        flying->resting = true;
+        EXPECT_EQ(Step(), "All are done.!\n");
+        EXPECT_EQ(pieces.size(), 475u);
+        EXPECT_EQ(CountGeneration(0), 475);
+    }
+}
+
 TEST_F(Explode, ThePieceBudgetBoundsHugeGridsAndChildrenCounts)
 {
     Settings.x_div = 1e9f;
@@ -173,6 +246,7 @@
     EXPECT_EQ(Step(), "Bad mem alloc\nBad mem alloc\n");
     ASSERT_EQ(pieces.size(), kPieceBudget - 2);
     EXPECT_EQ(pieces.back()->generation, 1);
+    EXPECT_EQ(CountGeneration(2), 0); // none from the second parent
 }
 
 } // namespace
